In the parsing of `set` arguments, the same small jobs are written out several times. The cut at the first `=` and the cut at the first `.` each do their own index arithmetic. The unknown-axis and unknown-kind errors are two copies of one sentence, and the quote marks around user text are pasted into every message by hand. A change to the wording or the splitting therefore has to be repeated consistently. Please simplify this so that each of these jobs is written in one place. Accepted arguments, the order of the checks and every error text must stay exactly as they are.

Two functions take text apart here. `ParseAssignments` finds the first `=` and builds one `substr` for the name and another for the value. `ParseParamName` finds the first dot and does the same for the axis and the kind. It is one operation in both, namely cutting at the first separator and dropping the separator itself. Each copy carries its own `npos` comparison and its own `+ 1`, and those are the parts that are easy to get wrong when someone touches only one of them.

The error messages repeat themselves as well. The throws for an unknown axis and an unknown kind have the same structure: the word for what is unknown, the quoted name, the quoted argument, and a parenthesised list of the known names. Across the five messages that quote user text, the apostrophes are glued into the neighbouring literals eight times, as in `"' in '"`. Such literals are hard to read, and a missing apostrophe would not stop the code from compiling.

The two cuts differ in one respect, which is what happens when the separator is absent. Without `=` the argument is refused at once with the AXIS.KIND=VALUE message. Without a dot the kind text is simply empty and `KindOfName` decides. A shared helper must therefore report absence separately from an empty remainder. If it returned just two views, `x.deadzone-start` and `x.deadzone-start=` would look the same to `ParseAssignments`, although they get different messages today.

So I want `SplitAtFirst` to return a small `Split` with a `head` and an optional `tail`. The `tail` is empty as an optional only when the separator is missing, and it holds an empty view when the separator is the last character. `ParseAssignments` tests `parts.tail` and throws when it is absent, while `ParseParamName` takes `parts.tail.value_or("")`. Both policies stay with the function that owns them, and the index arithmetic exists once.

For the messages, `Quoted` puts the apostrophes around a text, and `UnknownName` builds the sentence shared by axis and kind. The caller passes the whole end part, for example `"axes: " + AxisNameList()`, because the plurals "axes" and "kinds" do not follow from the singular by one rule. `UnknownName` returns a `CliError` just as `BadInput` does, so the `throw` stays visible at the place where the check fails. A helper that throws by itself would hide the fact that the code after the check only runs with a valid `axis` or `kind`.

I considered moving the whole loop body into a function for one argument, since only the check for repeats needs the other assignments. That would relocate code without removing any of the duplication, and the loop is easy to follow once the splitting and quoting are out of it. I also leave the lookups of axis and kind as two separate steps. They return different types, and a template over both would cost more reading than the few lines it saves.

Take `x.deadzone-start=1=2`. Today `equals` is the position of the first `=`, so the name is `x.deadzone-start` and `valueText` is `1=2`. `ParseDecimal` refuses that, and the message is `'1=2' in 'x.deadzone-start=1=2' is no decimal number`. With `SplitAtFirst` the `head` is `x.deadzone-start` and the `tail` is `1=2`, so `ParseDecimal` gets the same text and the message is identical. For `x.deadzone-start=` the value is an empty text both before and after, and the message begins with `''` in both cases.

Now take `z.resolution=9`. The present code gets `z` as the axis name, `AxisOfName` finds no such axis, and the message starts with `unknown axis 'z' in 'z.resolution=9' (axes: `, followed by the list and a closing parenthesis. `UnknownName` assembles the same characters in the same order. The axis is still checked before the kind, and both before the value and its range, so an argument with several faults reports the same one as today.

Lifetimes deserve a look because `Split` stores views. The views point into `argument`, which is a reference to an element of the caller's vector and outlives the loop body. `ParseParamName` cuts a view of that same string again, so no view refers to a temporary. `Quoted` returns an owning `std::string`, which is what the concatenation needs. Since `Split` holds a `std::optional` of its own, I include `<optional>` directly instead of relying on `param_table.h` to bring it in.

The signatures of `ParseDecimal`, `ParseAssignments` and `Assign` are unaffected, so the `set` command and the CLI tests keep compiling and get the same results. A test should pin the whole texts rather than fragments: an argument without `=`, one with nothing after `=`, one with a second `=`, one without a dot, an unknown axis, an unknown kind, and a value outside the range. The pair of a missing `=` and an empty value matters most, because that is the distinction a careless splitter would lose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cli_error.h"
 
@@ -17,22 +18,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A text cut at its first separator, which belongs to neither part. The tail is missing when the
+// separator is, and empty when nothing follows the separator.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The error for a name that is no known axis or kind; `known` lists the names that are.
+CliError UnknownName(const std::string& what, std::string_view name, const std::string& argument,
+                     const std::string& known) {
+  return BadInput("unknown " + what + " " + Quoted(name) + " in " + Quoted(argument) + " (" +
+                  known + ")");
+}
+
 // Splits at the first dot, so "x.deadzone-start" gives axis "x" and kind "deadzone-start". With no
 // dot, the kind text is empty and KindOfName decides.
 ParamId ParseParamName(std::string_view name, const std::string& argument) {
-  const std::size_t dot = name.find('.');
-  const std::string_view axisName = name.substr(0, dot);
-  const std::optional<int> axis = AxisOfName(axisName);
-  if (!axis) {
-    throw BadInput("unknown axis '" + std::string(axisName) + "' in '" + argument +
-                   "' (axes: " + AxisNameList() + ")");
-  }
-  const std::string_view kindName = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+  const Split parts = SplitAtFirst(name, '.');
+  const std::optional<int> axis = AxisOfName(parts.head);
+  if (!axis) throw UnknownName("axis", parts.head, argument, "axes: " + AxisNameList());
+  const std::string_view kindName = parts.tail.value_or("");
   const std::optional<ParamKind> kind = KindOfName(kindName);
-  if (!kind) {
-    throw BadInput("unknown kind '" + std::string(kindName) + "' in '" + argument +
-                   "' (kinds: " + KindNameList() + ")");
-  }
+  if (!kind) throw UnknownName("kind", kindName, argument, "kinds: " + KindNameList());
   return {*axis, *kind};
 }
 
@@ -63,19 +79,19 @@
 std::vector<Assignment> ParseAssignments(const std::vector<std::string>& arguments) {
   std::vector<Assignment> assignments;
   for (const std::string& argument : arguments) {
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
-      throw BadInput("'" + argument + "' is no AXIS.KIND=VALUE (for example x.deadzone-start=1.5)");
+    const Split parts = SplitAtFirst(argument, '=');
+    if (!parts.tail) {
+      throw BadInput(Quoted(argument) +
+                     " is no AXIS.KIND=VALUE (for example x.deadzone-start=1.5)");
     }
     // A value containing a further '=' reaches ParseDecimal, which refuses it.
-    const ParamId id = ParseParamName(std::string_view(argument).substr(0, equals), argument);
-    const std::string_view valueText = std::string_view(argument).substr(equals + 1);
-    const std::optional<long double> value = ParseDecimal(valueText);
+    const ParamId id = ParseParamName(parts.head, argument);
+    const std::optional<long double> value = ParseDecimal(*parts.tail);
     if (!value) {
-      throw BadInput("'" + std::string(valueText) + "' in '" + argument + "' is no decimal number");
+      throw BadInput(Quoted(*parts.tail) + " in " + Quoted(argument) + " is no decimal number");
     }
     if (!InBox(id, *value)) {
-      throw BadInput("'" + argument + "': " + ParamName(id) + " takes values from " +
+      throw BadInput(Quoted(argument) + ": " + ParamName(id) + " takes values from " +
                      FormatRange(id));
     }
     // Repeats are matched by parameter, so giving the same value twice is refused as well.
